The emulator size benchmark compares an emulator holding 100,000 simulations, executions and users with one holding 100 of each, and the larger count is fixed. Finding out where an operation starts to slow down, or doing a quicker run with a smaller seed, means changing the source and rebuilding. Let the command line take one or more counts after the emulator program. Run the comparison for each count in turn, and name the count in the report lines. Without counts, behaviour and report texts stay as they are. A count that is not a plain number above 100 should end the run with status 2 and a message, before any measuring. The start measurement keeps its 100,000 simulations.

The larger size is a compile-time constant today. `Many` is 100000, `CompareSizes` builds its second seed with `manyEntries(Many, Many)`, and the list page receives `Many` as its `entries` argument. `main` returns 2 unless `argc` is exactly 2, so the emulator program is the one thing a caller can choose. The comparison therefore answers a single question, whether an operation costs at most 1.3 times as much at 100,000 entries as at 100. It cannot show where a cost begins to grow.

That matters most when a ratio misses its goal. The next step is to try 1,000 and 10,000 to see whether the cost rises steadily or jumps at some point, and today that means changing the constant and rebuilding. The report text needs changing by hand as well, because "100,000" is spelled out in the string passed to `Report`. Anyone who changes the constant and forgets the string gets a report line that states the wrong size.

I make the larger count a parameter of `CompareSizes` and let `main` collect counts from the arguments after the program. Several counts in one run are worth supporting, because the purpose is to see a trend and the only extra work is a loop. Each call starts its own pair of emulators, so users and executions posted during one comparison do not carry over into the next. The price is a new small emulator for every count, which I accept because its seed holds just 100 of each.

An environment variable, or a numeric option with its own flag, would also work, but the program already takes its input by position, and positional counts fit that. I leave `Few` fixed. It is the reference that gives the ratio its meaning, and the report text says "over 100 of each", so varying it as well would make figures from different runs hard to compare.

The lower bound follows from the comparison itself. The list page asks for offset `entries - 50`, so a count below 50 would send a negative offset. A count between 50 and 100 would be valid for the request, but it would put the supposedly larger emulator at or below the size of the reference. I therefore accept a count only when it is above `Few`, which covers both concerns with one condition. The comment on the constants has to change with this, because `Many` is now a default and the larger count can differ from it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "1e5" into 1 and "20000x" into 20000 without complaint, and a benchmark that quietly runs at another size than the one requested is worse than one that refuses. With `std::from_chars`, "1e5" stops at the "e", "100,000" stops at the comma, and a number too large for `int` gives an error code, so all three are rejected. An argument of "-5" parses completely but fails the check against `Few`.

All counts are checked before the first comparison starts. Building a large seed and timing 1000 calls per operation probably takes a while, so a typing error in the third count should not surface after two finished comparisons. The message on the error stream names the rejected argument, since a bare status 2 does not tell which of several counts is wrong. A missing emulator program still returns 2 silently, as it does now.

The report line must name the count that was used, and the default line must keep its exact text in case someone compares reports across runs. `std::to_string` alone would print "100000", so I add `GroupDigits`, which inserts a comma before each group of three digits counted from the right. It turns 100000 into "100,000", 1000 into "1,000" and 1000000 into "1,000,000". The goal "<= 1.3" stays for every count, because it states that cost should hardly depend on size.

With just the program as argument, `sizes` is empty and receives `Many`, so the list page line still reads "list page with 100,000 simulations, executions and users over 100 of each" and the large emulator is asked for offset 99950. With the program followed by 1000 and 20000, the present code returns 2 at once. The new code runs two comparisons, the first reporting "with 1,000 simulations" and asking for offset 950, the second reporting "with 20,000 simulations" and asking for offset 19950. With 100 as the count, it prints a message and returns 2.

`MeasureStart` keeps its one argument and runs once at the end, whatever counts are given. Its goals are absolute limits for 100,000 simulations, so applying them to another size would say little. A check of this change should pin down the unchanged default report text, the grouping at four, six and seven digits, the boundary where 100 is refused and 101 accepted, and the refusal of a bad count that follows a good one before any emulator starts.

@@ -1,16 +1,22 @@
-// Compares the emulator that holds 100,000 simulations, executions and users with one that holds
-// 100 of each, and measures a start: bench-emulator-sizes EMULATOR
+// Compares the emulator that holds many simulations, executions and users with one that holds 100
+// of each, and measures a start: bench-emulator-sizes EMULATOR [ENTRIES...]
+// Each ENTRIES is a count to compare with the 100; without any, it is 100,000.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Measure.h"
 #include "Peer.h"
@@ -18,9 +24,29 @@
 
 namespace {
 
-// The list page asks for the last 50 entries, so Few and Many must each be at least 50.
+// The list page asks for the last 50 entries, so Few must be at least 50; the larger emulator holds
+// more than Few. Many is what it holds when no count is given, and what a start is measured with.
 constexpr int Few = 100;
 constexpr int Many = 100000;
+
+/// The count that an argument gives for the larger emulator; nothing unless the whole argument is a
+/// decimal number above Few, so "1e5", "100,000" and "100" are all refused.
+std::optional<int> ParseEntries(const std::string& argument) {
+    int entries = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc() || stop != end || entries <= Few) { return std::nullopt; }
+    return entries;
+}
+
+/// A positive count with its digits in groups of three: 100000 gives "100,000".
+std::string GroupDigits(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t place = digits.size(); place > 3; place -= 3) {
+        digits.insert(place - 3, ",");
+    }
+    return digits;
+}
 
 /// A seed with so many simulations, and as many executions of the first one and users.
 class SeedFile {
@@ -115,9 +141,9 @@
     int connection;
 };
 
-void CompareSizes(const std::string& program) {
+void CompareSizes(const std::string& program, int many) {
     const SeedFile fewEntries(Few, Few);
-    const SeedFile manyEntries(Many, Many);
+    const SeedFile manyEntries(many, many);
     // Both emulators run at once, each with its own kept connection, and every operation is timed
     // 1000 times on the large one against the small one.
     const Peer small(program, fewEntries.GetPath());
@@ -126,15 +152,16 @@
     KeptConnection toLarge(large.GetPort());
     const auto compare = [&](const std::string& name, auto ask) {
         constexpr int Calls = 1000;
-        Report(name + " with 100,000 simulations, executions and users over 100 of each",
+        Report(name + " with " + GroupDigits(many) +
+                   " simulations, executions and users over 100 of each",
                Compare(
-                   Calls, [&] { ask(toLarge, Many); }, [&] { ask(toSmall, Few); })
+                   Calls, [&] { ask(toLarge, many); }, [&] { ask(toSmall, Few); })
                    .wall,
                "<= 1.3");
     };
     compare("list page", [](KeptConnection& to, int entries) {
-        // The offset entries - 50 asks for the last page: 99,950 on the large seed and 50 on the
-        // small one, so the far end of each list is compared.
+        // The offset entries - 50 asks for the last page: 99,950 on a large seed of 100,000 and 50
+        // on the small one, so the far end of each list is compared.
         to.Ask("GET /simulations?scope=user&limit=50&offset=" + std::to_string(entries - 50), "",
                "200");
     });
@@ -167,8 +194,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exits with 2 unless exactly one argument, the emulator program, is given.
-    if (argc != 2) { return 2; }
-    CompareSizes(argv[1]);
+    // Exits with 2 unless the emulator program is given and every argument after it is a usable
+    // count; all counts are checked before the first comparison.
+    if (argc < 2) { return 2; }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> entries = ParseEntries(argv[i]);
+        if (!entries) {
+            std::cerr << "not a number above " << Few << ": " << argv[i] << "\n";
+            return 2;
+        }
+        sizes.push_back(*entries);
+    }
+    if (sizes.empty()) { sizes.push_back(Many); }
+    for (const int many : sizes) { CompareSizes(argv[1], many); }
+    // The goals of a start are limits for Many simulations, so the counts do not apply to it.
     MeasureStart(argv[1]);
 }
